The size-strain tests check the summary figures closely but hardly look at the table printed under them. For the two copper orders, only the header and the first L cell are compared, so wrong A1, A2, AS or eps_rms values further down would pass. The tests should read the numbers in the table and hold them to what the synthetic copper lines imply. The one-line and measured iron tables should be checked for a well-formed start and a rising L. The comparison of the "al" view with the table should cover cu222 as well as cu111.

The two-order test ends by looking for one string: the header with L, A1, A2, AS and eps_rms, followed by a row that begins with 0.0000. That settles the field layout and nothing more. The search stops after the first L cell, so no coefficient and no strain in the table is read by that check. The table is the part of the output that a user would plot, so this is a real gap.

Two examples show the gap. Suppose the row at L = 50 reads 0.771, 0.745, 0.780 and 0.001, and a fault prints 0.771 in the A2 column as well. The string search still succeeds, because the header and the first cell are unchanged. With the new checks, `EXPECT_LT(a2, a1)` fails on that row, and the trace names its L.

The second example is subtler: the AS cell reads 0.800 instead of 0.780. The order A2 < A1 < AS still holds, so comparing neighbours is not enough. Extrapolating the two orders gives ln AS = ln 0.771 + (ln 0.771 - ln 0.745) / 3, about -0.249. The logarithm of 0.800 is about -0.223, which is outside the tolerance of 0.01, while the logarithm of 0.780 is about -0.248 and passes.

That relation comes from the physics of two orders of one reflection. Strain lowers ln A in proportion to the square of the order, so the second order loses four times what the first loses, and a third of the difference between them leads back to the size coefficient. I prefer this to computing the strain from A1 and A2 myself, because that would bring a lattice spacing and a definition of strain into the test. The ratio of the orders is all it needs.

The program may extrapolate in A rather than in ln A, and I do not want the test to decide that. With the demo's strain of 1.0e-3, the two forms differ by about 0.004 in ln AS at L = 100, and by less at smaller L. A tolerance of 0.01 accepts either form and still catches an AS that is a few per cent wrong.

I limit these checks to rows from L = 50 up to half the column length. The summary gives its strain at exactly those two places, so the analysis should be sound between them. Near L = 0 the two orders almost coincide, and the printed digits could hide their order or reverse it. Far out, the coefficients are mostly noise, and AS or the strain may not be defined at all. A counter makes sure that the range is not empty, because a loop that compares nothing would otherwise pass silently.

The strain column has to stay within 2.0e-4 of 1.0e-3. This is looser than the 1.0e-4 that the test already allows for the summary's strain at L = 50, because single rows are not interpolated and the column probably carries few digits. It still rejects a column that holds the squared strain or a percentage.

Reading the table needs a small parser, and I keep it tolerant. It finds the header in the same way as the view comparison does, skips it, and collects the numbers of each following line. A cell that is not a number ends its row but not the table, because the strain at L = 0 may have no value. The first line without a leading number ends the table. An output without a header gives no rows, and the check of the table's start then fails.

All the tables share some properties, so one helper checks them: the first row has L = 0 and A1 = 1, every row holds at least L and A1, and L rises from row to row. The one-line test already pins 0.0000 and 1.0000 as text, and that check stays. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a short row stops the test before anything indexes into it.

The one-line table has only L and A1, so every row must hold exactly two numbers. Between L = 50 and L = 100, A1 must lie between 0 and 1, which follows from a column length of about 200 Å and a small strain. I do not require A1 to fall at every row. Adjacent rows may lie close together, and a requirement like that would test the noise rather than the analysis.

For the measured iron line, I check the table's start, its rising L and its two columns, and expect nothing of individual coefficients. Its true size and strain are not known, and the comments beside its reconvolution check already warn about cut tails and noise. Any numeric bound on its A(L) would be a guess.

The view comparison runs on cu111 alone today. Its body becomes a function that takes a sample and its reference, and the test calls it for both orders with a trace naming the line. The demand for more than 1000 rows stays for cu111. For cu222 I only require that some rows are compared, because I have no established count for that scan. The line-for-line equality is the actual check and is equally strict for both.

I considered comparing the whole table with a stored text, but that would fail on any harmless change in the last digit and would not say which relation broke. The new checks state why the numbers must be as they are. They use only the standard library and the runner that these tests already have, with `<cmath>` for the logarithms, and the checks on the summary stay as they are. The cu222 case and the AS relation still have to be confirmed by running them, though both should follow from how the analysis is defined.

@@ -3,6 +3,8 @@
 // rms strain of 1.0e-3 at every L (scripts/make_size_strain_demo.py).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,40 @@
     "RMS strain at L = ([0-9]+) A = ([0-9]\\.[0-9]{2}e-[0-9]{2}) \u00b1 [0-9]\\.[0-9]{2}e-[0-9]{2}\n"
     "RMS strain at L = 50 A = ([0-9]\\.[0-9]{2}e-[0-9]{2}) \u00b1 [0-9]\\.[0-9]{2}e-[0-9]{2}\n";
 
+using table_rows = std::vector<std::vector<double>>;
+
+// The numbers of the table under the summary, its header left out. A row is
+// kept as far as its cells are numbers; the first line that does not begin
+// with one ends the table.
+table_rows table_of(const std::string& text) {
+  table_rows rows;
+  const std::size_t header = text.find("\nL ");
+  if (header == std::string::npos) return rows;
+  std::istringstream lines(text.substr(header + 1));
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::vector<double> row;
+    double cell = 0.0;
+    while (cells >> cell) row.push_back(cell);
+    if (row.empty()) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every table begins at L = 0, where A1 is 1, and L rises from row to row.
+void expect_rising_from_the_origin(const table_rows& table) {
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_GE(table[i].size(), 2u) << "row " << i;
+    if (i > 0) ASSERT_GT(table[i][0], table[i - 1][0]) << "row " << i;
+  }
+  EXPECT_EQ(table.front()[0], 0.0);
+  EXPECT_EQ(table.front()[1], 1.0);
+}
+
 TEST(SizeStrainCommand, TwoOrdersGiveTheSizeAndTheStrainInTheSummaryForms) {
   const run_result r = run({"size-strain", "--auto-limit", "--pair", cu111, cu111_ref, "--pair", cu222, cu222_ref});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -44,6 +80,24 @@
   EXPECT_NE(r.out.find("\nL            A1           A2           AS           eps_rms      \n0.0000       "),
             std::string::npos)
       << "the table in the report's field layout";
+  // Between the two lengths the summary gives the strain at: the strain takes
+  // four times as much from ln A2 as from ln A1, and nothing from ln AS.
+  const table_rows table = table_of(r.out);
+  ASSERT_NO_FATAL_FAILURE(expect_rising_from_the_origin(table));
+  int compared = 0;
+  for (const std::vector<double>& row : table) {
+    if (row[0] < 50.0 || row[0] > size / 2.0) continue;
+    SCOPED_TRACE("L = " + std::to_string(row[0]));
+    ASSERT_EQ(row.size(), 5u);
+    const double a1 = row[1], a2 = row[2], as = row[3];
+    EXPECT_LT(a2, a1);
+    EXPECT_LT(a1, as);
+    EXPECT_LT(as, 1.0);
+    EXPECT_NEAR(std::log(as), std::log(a1) + (std::log(a1) - std::log(a2)) / 3.0, 0.01);
+    EXPECT_NEAR(row[4], 1.0e-3, 2.0e-4);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 using SizeStrainFiles = BatchFolder;
@@ -66,13 +120,21 @@
   EXPECT_NEAR(std::stod(m[1]), 200.0, 20.0);
   EXPECT_NE(text.find("2theta0 43.3182 deg"), std::string::npos) << "the pair's own origin was used";
   EXPECT_NE(text.find("\nL            A1           \n0.0000       1.0000"), std::string::npos) << text;
+  const table_rows table = table_of(text);
+  ASSERT_NO_FATAL_FAILURE(expect_rising_from_the_origin(table));
+  for (const std::vector<double>& row : table) {
+    ASSERT_EQ(row.size(), 2u) << "L = " << row[0];
+    if (row[0] < 50.0 || row[0] > 100.0) continue;
+    EXPECT_GT(row[1], 0.0) << "L = " << row[0];
+    EXPECT_LT(row[1], 1.0) << "L = " << row[0];
+  }
 }
 
 // The view family "al" draws the very coefficients the analysis reads: the
 // xy report of a view showing it and the analysis's table agree line for line.
-TEST(SizeStrainCommand, TheViewOfACoefficientsFamilyShowsTheTablesA) {
-  const run_result shown = run({"report", cu111, "--ref", cu111_ref, "--show", "al"});
-  const run_result table = run({"size-strain", "--pair", cu111, cu111_ref});
+void expect_view_shows_the_table(const std::string& sample, const std::string& ref, int more_rows_than) {
+  const run_result shown = run({"report", sample, "--ref", ref, "--show", "al"});
+  const run_result table = run({"size-strain", "--pair", sample, ref});
   ASSERT_EQ(shown.status, 0) << shown.err;
   ASSERT_EQ(table.status, 0) << table.err;
   std::istringstream a(shown.out), b(table.out.substr(table.out.find("\nL ") + 1));
@@ -86,7 +148,18 @@
     ASSERT_EQ(la, lb) << "row " << rows;
     ++rows;
   }
-  EXPECT_GT(rows, 1000);
+  EXPECT_GT(rows, more_rows_than);
+}
+
+TEST(SizeStrainCommand, TheViewOfACoefficientsFamilyShowsTheTablesA) {
+  {
+    SCOPED_TRACE("cu111");
+    expect_view_shows_the_table(cu111, cu111_ref, 1000);
+  }
+  {
+    SCOPED_TRACE("cu222");
+    expect_view_shows_the_table(cu222, cu222_ref, 0);
+  }
 }
 
 // A measured pair from one diffractometer: iron (110), broadened, and the
@@ -118,6 +191,9 @@
   }
   EXPECT_NE(r.out.find("counting noise alone gives"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Warning: At the frequency limit"), std::string::npos) << r.out;
+  const table_rows table = table_of(r.out);
+  ASSERT_NO_FATAL_FAILURE(expect_rising_from_the_origin(table));
+  for (const std::vector<double>& row : table) ASSERT_EQ(row.size(), 2u) << "L = " << row[0];
 }
 
 }  // namespace
